The slip cancellation tests call the cancellation with no transaction open on the connection, yet callers such as the sale-installment agreement may cancel slips inside a transaction of their own. A cancellation that outlived the caller's rollback, or that ended the caller's transaction, would pass today.

Please cover that use. The decision tables should also hold when the caller gives its transaction up, leaving each slip as it was. Also cover several slips cancelled and committed together, a failed cancellation that spares the caller's earlier work, a second workstation waiting for the caller's commit, and the printed mark.

The helper `confere` builds one slip per case, calls `cancela(id)` once, and then expects `con().inTransaction()` to be false. That is the situation of a clerk cancelling a single slip from a window. The call always begins and ends its own outermost transaction, so the tables say nothing about what happens when somebody else has already begun one.

That second situation is a real use. The declaration of `CancelarBoletos` distinguishes the case where a transaction is open on the data module's connection, and the sale-installment agreement cancels slips of bank 2. A nested `qrv::db::Transaction` is a savepoint, so a cancellation inside a caller's transaction should be kept or dropped together with the rest of the caller's work. The tests should state that contract.

Two mistakes would go unnoticed at present. A cancellation could commit or roll back the connection's whole transaction instead of its own level, or it could write through something that the caller's rollback does not reach. With no outer transaction, both look exactly like correct behaviour: the right result comes back and `inTransaction()` is false.

The widest coverage for the least code comes from the table helper itself. Every case there already has a known answer, so I can run it first inside a transaction named `chamador`, roll that back, and then let the existing run go ahead on the same slip. A separate set of tables for nested calls would repeat the same rows and could drift away from them.

Take a slip that is not printed and has one "01" movement already in file 15. Before the call `antes` is 1 and `cancelamentosAntes` is 0. Today the single call returns true and the test moves on to the final state. With the extra run, the first call also returns true, `transactionDepth()` must still be 1, and after the rollback the counts must again be 1 and 0. Only then does the call that counts take place.

The opposite example is a slip deleted because its registration still waits for a file. Inside `chamador` the row and its movement go, and the rollback has to bring both back. That is why I check that the slip exists as well as the two movement counts. If the row stayed deleted, the second call would probably find nothing to do and return false, but the direct check names the fault much more clearly.

The existence query is now needed in several places, so it becomes a small fixture method, `temBoleto`, beside `movimentosDe`. The local `existe` in `confere` takes its value from it. The SQL and the comparison with 1 stay the same, so the checks that read `existe` keep their meaning.

A rollback alone does not show that several cancellations belong together, nor that a commit keeps them. A separate test therefore cancels a waiting slip through bank 2 and a sent one through bank 4 in one transaction, first given up and then committed. After the rollback the waiting slip is still there with 1 movement and the sent one has 0 "02". After the commit the waiting slip is gone with 0 movements and the sent one has 1 "02".

The same test cancels each slip a second time before the transaction ends and expects false. A caller that meets the same slip twice in one batch must see its own uncommitted work. The deleted slip no longer exists, and the sent one already has a "02" waiting for its file, so neither has anything left to do.

The error case needs its own check, because a nested failure must undo less than an outermost one. The trigger `trFalha` makes the deletion of a `bbBoleto` row fail. I cancel a printed slip first, which only queues a "02" and never touches the trigger, and then the blocked one. The second call returns false and shows one message beginning with "ERRO: ", the depth remains 1, and the caller's commit keeps the first slip's "02". The blocked slip keeps its row and its single movement. I also repeat the `inTransaction()` check before this part, so that the original failure is still checked at the point where it ends.

Locks behave differently as well. When the cancellation is nested, its end is not the end of the transaction, so another workstation has to wait for the caller's commit. The helper `enquantoARemessaGrava` already runs a piece of work on a second connection and commits a given transaction once that work is waiting. Its name speaks of the remittance run, but it accepts any `Transaction`, so I reuse it instead of writing another thread. The second cancellation must come back as `NadaFeito`, with one "02" in total. I start `segundo` at `CancelamentoNaFila`, so work that never ran cannot pass as the expected answer.

Marking a slip as printed changes which branch a cancellation takes, so it deserves one combined check. The generated slip `b1` is marked and cancelled inside a transaction. The cancellation must see the uncommitted mark and queue a "02" rather than delete the slip. After the rollback `flImpresso` reads 0 and there are 0 "02", and the existing call that deletes `b1` still returns true. That last step also confirms that the mark really went away, because a printed slip would have stayed.

I leave the online write-off out of this. Its request waits for the caller's commit and depends on a bank's answer, so a proper test needs a stand-in for the bank, which is a different piece of work from what the database keeps. The routes used here write only movements and rows, so a rollback is enough to judge them.

The checks use only counts, results, the transaction depth and the message prefix, so they should hold on both backends. Keys taken during a transaction that is given up may leave gaps in the numbering, and no new check depends on a key's value. The cost is one more cancellation per table case, which I accept because each row then answers for both ways of calling.

@@ -2,7 +2,8 @@
 // routes' own cancellations on both slip kinds (the administrative and the own Bradesco account),
 // the routes queued without a look at the slip, the identifiers that cancel nothing, an error shown
 // with nothing left half done, two workstations at once queueing one "02", a registration the
-// remittance run takes into its file meanwhile, and marking printed.
+// remittance run takes into its file meanwhile, cancellations inside a caller's own transaction, kept
+// or given up with it, and marking printed.
 #include "BoletosDeTeste.h"
 #include "banking/BoletoBradescoQuorvanel.h"
 #include "banking/BoletoUnificado.h"
@@ -33,7 +34,8 @@
 
 class CancelamentoDeBoleto : public BoletosDeTeste {
 protected:
-    // Runs each case on a new slip of `tabela` through `cancela`, and checks what stayed.
+    // Runs each case on a new slip of `tabela` through `cancela`, first inside a caller's transaction
+    // that is given up, then on its own, and checks what stayed after each.
     void confere(const QString& tabela, const std::vector<Caso>& casos, const std::function<bool(int)>& cancela) {
         for (const Caso& c : casos) {
             SCOPED_TRACE(tabela.toStdString() + ": " + c.nome);
@@ -42,10 +44,20 @@
             const int antes = movimentosDe(tabela, id);
             const int cancelamentosAntes = movimentosDe(tabela, id, "02");
             dialogos->limpa();
+            {
+                qrv::db::Transaction chamador(con());
+                EXPECT_EQ(cancela(id), c.resultado);
+                EXPECT_EQ(con().transactionDepth(), 1);  // the caller's is still open
+                chamador.rollback();
+            }
+            EXPECT_TRUE(temBoleto(tabela, id));
+            EXPECT_EQ(movimentosDe(tabela, id), antes);
+            EXPECT_EQ(movimentosDe(tabela, id, "02"), cancelamentosAntes);
+
             EXPECT_EQ(cancela(id), c.resultado);
             EXPECT_TRUE(dialogos->mensagens().empty()) << dialogos->ultimaMensagem().toStdString();
             EXPECT_FALSE(con().inTransaction());
-            const bool existe = conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE idBoleto = :b").arg(tabela), {{"b", id}}) == 1;
+            const bool existe = temBoleto(tabela, id);
             switch (c.efeito) {
             case Caso::Nada:
                 EXPECT_TRUE(existe);
@@ -68,6 +80,9 @@
             }
         }
     }
+    bool temBoleto(const QString& tabela, int id) {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE idBoleto = :b").arg(tabela), {{"b", id}}) == 1;
+    }
     int movimentosDe(const QString& tabela, int id, const char* codigo = nullptr) {
         return conta(QStringLiteral("SELECT COUNT(*) FROM %1ArquivoRemessa WHERE idBoleto = :b%2")
                          .arg(tabela, codigo ? QStringLiteral(" AND cdMovimento = :c") : QString()),
@@ -157,6 +172,22 @@
     EXPECT_EQ(dialogos->mensagens().back().icone, qrv::ui::Icone::Erro);
     EXPECT_EQ(movimentosDe("bbBoleto", id), 1);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM bbBoleto WHERE idBoleto = :b", {{"b", id}}), 1);
+    EXPECT_FALSE(con().inTransaction());
+
+    // Inside a caller's transaction the failure takes back its own steps alone: the slip the caller
+    // cancelled before it stays cancelled by the caller's commit.
+    const int outro = boleto("bbBoleto", true);
+    dialogos->limpa();
+    qrv::db::Transaction chamador(con());
+    EXPECT_TRUE(CancelarBoletos(4, outro));
+    EXPECT_FALSE(CancelarBoletos(4, id));
+    EXPECT_EQ(con().transactionDepth(), 1);
+    chamador.commit();
+    ASSERT_EQ(dialogos->mensagens().size(), 1u);
+    EXPECT_TRUE(dialogos->ultimaMensagem().startsWith("ERRO: ")) << dialogos->ultimaMensagem().toStdString();
+    EXPECT_EQ(movimentosDe("bbBoleto", outro, "02"), 1);
+    EXPECT_EQ(movimentosDe("bbBoleto", id), 1);
+    EXPECT_TRUE(temBoleto("bbBoleto", id));
     EXPECT_FALSE(con().inTransaction());
 }
 
@@ -231,6 +262,51 @@
               1);
 }
 
+// Slips of two routes cancelled in one transaction of the caller's: given up or kept together, and
+// each cancellation sees the ones before it, so no slip is cancelled twice.
+TEST_F(CancelamentoDeBoleto, ACallersTransactionGivesUpOrKeepsItsCancellationsTogether) {
+    const int naFila = boleto("braBoleto", false);
+    movimento("braBoleto", naFila, "01", kNaFila);
+    const int enviado = boleto("bbBoleto", false);
+    movimento("bbBoleto", enviado, "01", kArquivo);
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "commit" : "rollback");
+        qrv::db::Transaction chamador(con());
+        EXPECT_TRUE(CancelarBoletos(2, naFila));
+        EXPECT_TRUE(CancelarBoletos(4, enviado));
+        EXPECT_FALSE(CancelarBoletos(2, naFila));
+        EXPECT_FALSE(CancelarBoletos(4, enviado));
+        if (confirma) {
+            chamador.commit();
+        } else {
+            chamador.rollback();
+        }
+        EXPECT_EQ(temBoleto("braBoleto", naFila), !confirma);
+        EXPECT_EQ(movimentosDe("braBoleto", naFila), confirma ? 0 : 1);
+        EXPECT_EQ(movimentosDe("bbBoleto", enviado, "02"), confirma ? 1 : 0);
+    }
+    EXPECT_TRUE(dialogos->mensagens().empty());
+}
+
+// A slip cancelled in a transaction still open: another workstation waits for that transaction's
+// commit, not just for the end of the cancellation, and then finds the "02" already queued.
+TEST_F(CancelamentoDeBoleto, AnotherWorkstationWaitsForTheCallersCommit) {
+    const int id = boleto("braBoleto", true);
+    movimento("braBoleto", id, "01", kArquivo);
+    const PedidoDeCancelamento pedido{.rota = RotaPorId(2), .idBoleto = id, .idUsuario = kUsuario};
+    qrv::db::Connection primeira;
+    ASSERT_TRUE(primeira.open(banco->alvo()));
+    qrv::db::Transaction chamador(primeira);
+    ASSERT_EQ(CancelaBoleto(primeira, pedido), ResultadoDoCancelamento::CancelamentoNaFila);
+
+    ResultadoDoCancelamento segundo = ResultadoDoCancelamento::CancelamentoNaFila;
+    const QString falha =
+        enquantoARemessaGrava(chamador, [&](qrv::db::Connection& c) { segundo = CancelaBoleto(c, pedido); });
+    ASSERT_TRUE(falha.isEmpty()) << falha.toStdString();
+    EXPECT_EQ(segundo, ResultadoDoCancelamento::NadaFeito);
+    EXPECT_EQ(movimentosDe("braBoleto", id, "02"), 1);
+}
+
 // A generated slip: deleted while only its registration waits; once printed, cancelled with "02".
 TEST_F(CancelamentoDeBoleto, GeneratedSlipsAndThePrintedMark) {
     configuraConta("BOLETO ADM BRADESCO", "1234-5", "0012345-6", "09");
@@ -238,6 +314,17 @@
     const int f1 = fatura(15000, QDate(2025, 3, 15));
     ASSERT_TRUE(GerarBoleto(2, f1, idLogradouro, true, "Ana", "52998224725", "1", 1, "BOLETO ADM", erro)) << erro.toStdString();
     const int b1 = valor("SELECT idBoleto FROM braBoleto WHERE idFatura = :f", {{"f", f1}}).toInt();
+    // Marked and cancelled in a transaction that is given up: the cancellation saw the mark, and
+    // neither of them stays.
+    {
+        qrv::db::Transaction chamador(con());
+        MarcaBoletoImpresso(2, b1);
+        EXPECT_TRUE(CancelarBoletos(2, b1));
+        EXPECT_EQ(movimentosDe("braBoleto", b1, "02"), 1);
+        chamador.rollback();
+    }
+    EXPECT_EQ(conta("SELECT flImpresso FROM braBoleto WHERE idBoleto = :b", {{"b", b1}}), 0);
+    EXPECT_EQ(movimentosDe("braBoleto", b1, "02"), 0);
     EXPECT_TRUE(CancelarBoletos(2, b1));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM braBoleto"), 0);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM braBoletoArquivoRemessa"), 0);
